The model session test accepts the saved bump texture whenever the reopened file matches it, even if both pictures are blank or missing. It should also require that the saved bump texture really has a grain, so that a blank one cannot pass.

The last check of the session compares two files: `reopened_bump.ppm` must equal `bump_texture.ppm`. That proves the round trip through the saved document, but says nothing about what the texture holds. `read_file` answers an empty string for a file that cannot be opened, so two missing pictures are equal as well. A texture that came out plain white would also be saved and read back faithfully, and the comparison would pass.

The bump channel is probably filled from the current paper, so its picture should vary from pixel to pixel. I want a check that rests on this without fixing the paper's exact size or shades, because the comparison does not establish either. Counting the pixels that differ from the picture's first pixel does that. A reference picture would tie the test to the shipped paper, and testing for any non-white pixel would let a uniform grey through. I take the threshold of more than 100 differing pixels, which is low for a grain that covers a whole texture but still rules out a few stray pixels. That the paper has this much variation is an inference from its being a paper grain.

The count has to be safe on bad input. It answers 0 unless the data starts with `P6` and has the `255` maximum on a line of its own. Looking for that line with its preceding newline also keeps a picture height of 255 from being taken for the maximum. The equality check keeps its meaning and reads the saved picture once, into a local shared with the new check.

With two empty strings the present comparison succeeds; the new count is 0, so the test fails with a message about the grain. A 300 x 300 picture of pure white, reopened unchanged, gives the same two outcomes. A picture whose first pixel is white and which has 5000 grey pixels counts 5000 and passes, provided that the reopened bytes still match.

@@ -55,6 +55,17 @@
   for (int y = 0; y < 300; ++y)
     if (ppm.compare(header + size_t(y * 300 + x) * 3, 3, "\xff\xff\xff") != 0) return true;
   return false;
+}
+
+// How many pixels of a picture that save-pixels wrote differ from its first one: 0 for a picture
+// of one colour and for no picture at all.
+size_t varied_pixels(const std::string& ppm) {
+  const size_t maximum = ppm.find("\n255\n");
+  if (ppm.compare(0, 3, "P6\n") != 0 || maximum == std::string::npos) return 0;
+  const size_t first = maximum + 5;
+  size_t count = 0;
+  for (size_t at = first + 3; at + 2 < ppm.size(); at += 3) count += ppm.compare(at, 3, ppm, first, 3) != 0;
+  return count;
 }
 
 // How many bytes of the rectangle differ between two shots.
@@ -178,7 +189,10 @@
     }
   EXPECT_GT(background, 20000);
   EXPECT_GT(textured_cube, 1000);
-  EXPECT_EQ(read_file(home_ / "reopened_bump.ppm"), read_file(home_ / "bump_texture.ppm"));
+  // The bump texture is the paper's grain, not a blank picture that would read back as well.
+  const std::string bump = read_file(home_ / "bump_texture.ppm");
+  EXPECT_GT(varied_pixels(bump), 100u) << "the bump texture has no grain";
+  EXPECT_EQ(read_file(home_ / "reopened_bump.ppm"), bump);
 }
 
 }  // namespace
